Start-up is not robust when one of its independent pieces throws. If opening or checking the library throws, the library opening is never marked finished, so whatever waits for it can wait forever. An exception while deleting old logs or admitting the backup folder escapes into the task pool, and one from the logo cache, presence or phone remote aborts set-up. Each of these failures should be logged and leave the remaining start-up running, and the library opening should then still finish. Events from background start-up work should also not be dropped because the event subscriber is installed too late.

The set-up routine mixes two kinds of work. Some of it runs directly on the main thread, and some is posted to `app.runtime().tasks()` and finishes later. Most of these pieces are independent of each other: deleting old logs has nothing to do with the phone remote, and a failed presence worker is no reason to lose the player. The present code does not express that independence, because an exception from one piece goes wherever the call stack takes it.

The library task is the most serious case. It creates a `LibraryOpening`, registers it as managed state, and relies on the posted lambda to call `opening->finish`. That call sits at the end of two normal paths: after `dvr::manage_dvr_shutdown` when the database opened, and after `store::library_damage` when it did not. If any of those calls throws, or the path and string handling between them does, neither `finish` is reached. The opening stays registered and unfinished for the rest of the run.

The usual failures do not go that way. `dvr::start_dvr_database` answers a `std::expected`, and `library_damage` answers an optional reason. An exception here is therefore something unplanned, such as a failed allocation or a filesystem error. It is rare, but the cost is out of proportion, because a waiter gets neither a library nor a reason to stop waiting.

`apply_proxy` already recognises the same hazard. Its comment says the gate must open whatever happens to the read, and it catches `std::exception` around `store::read_setting` so that `proxy->apply` still runs. That is the right idea for the library too, so I want to turn it into one small helper rather than write the same try block at every place that needs it.

The helper, `attempt`, takes the beginning of a log message and a callable. It returns what the callable returns. When the callable throws a `std::exception`, it logs the message followed by `what()` and returns a value-initialised result of the same type. For the proxy read that is a null JSON value, which is also what the present code passes on after a failed read. For a yes-or-no answer it is false, for the damage report an empty optional, and for a void callable simply nothing, since `return void();` is legal there.

I considered a scope guard that calls `finish` from its destructor. It would cover the library, but it would let the exception travel on into the pool. What happens then depends on the executor behind `tasks()`. If it is an ordinary Asio thread pool, an escaped exception probably ends the whole program, and that still has to be checked. Catching at the edge of each piece makes the outcome the same either way.

I split the library into two guarded stages inside a new function, `open_library`. The first stage starts the database and registers the shutdown manager, and it answers whether both succeeded. If it answers false, whether through an ordinary failure or an exception, the function goes on to the damage check. This matters because an exception while opening is just as good a reason to examine the file as an error result. With a single guard around everything, a damaged file that made the opening throw would be reported to the user as nothing at all.

The second guard wraps the call to `open_library` itself, and its result goes straight into `opening->finish`. There is then a single call to `finish`, reached for every `std::exception`, instead of one call on each branch. The existing rules stay the same: an empty data folder skips the damage check, and a file that is not damaged finishes with an empty optional. A damaged file still gets the log record naming the file and the reason before the damage is handed over.

Take a run where the database fails to open and `library_damage` throws `std::bad_alloc`. Under the present code the lambda is left at that call and `finish` never runs. Under the new code the log gets "[Library] Cannot check the library file: " followed by the exception's text, and `finish` receives an empty optional. Now take a run where `library_damage` answers "file is not a database" for `zelmo.db`. Both versions log "[Library] zelmo.db is damaged: file is not a database" and finish with that file and reason.

One corner needs care. `start_dvr_database` registers its states and then finishes the recordings left by a killed run, so it could throw after the library is already in use. The damage check would then read a file that is open elsewhere. It uses a read-only connection of its own that changes nothing, so the cost is some reading, and a sound file still yields no damage. `manage_dvr_shutdown` is skipped in that case, as it already is today.

The two housekeeping tasks stay separate posts, because admitting the backup folder should not wait for old logs to be deleted. Each gets its own guard and its own message. I leave `proxy->apply` outside the guard on purpose. Only the read has a safe fallback that this code already accepts, and swallowing an error from the apply step would leave requests waiting behind a log record that looks harmless.

The logo cache, the presence worker and the phone remote run on the main thread at the end of `setup`. The function reports failure through `std::expected`, and `main` tests only that result, so an exception from one of them bypasses the error handling its caller has. I give each its own `attempt`. The three remote calls share one, since launching a server that could not be registered makes no sense. The controller listener keeps its present behaviour: when it cannot start, `setup` still returns that error and the program stops.

The event subscriber belongs to the same concern. `build_log_filter` currently runs after the housekeeping tasks have been posted, and structured events without a subscriber are dropped. Whether an early event from a pool thread is printed therefore depends on which thread gets there first. Calling it at the very start of `setup` settles that race. A subscriber that is already installed is left alone, so the earlier call is harmless, and the visible effect is that some early events may now appear on standard output.

For tests, the existing expectation that `setup` succeeds must keep holding. The most useful addition would be one that makes a piece of the library opening throw and then checks that the registered `LibraryOpening` finishes without damage and that one error record is logged. A second should use a genuinely damaged file and check that the reported file and reason are unchanged. A proxy settings read that throws should still produce its present log text and leave requests free to go.

@@ -1,6 +1,10 @@
 #include "app/setup.hpp"
 
 #include "app/guarded_settings_commands.hpp"
+
+#include <exception>
+#include <string_view>
+#include <type_traits>
 
 #include <boost/asio/post.hpp>
 
@@ -28,6 +32,19 @@
 namespace zelmo::app {
 
 namespace {
+
+// Runs one piece of the start-up that the others do not depend on. What it
+// throws is logged after `failure` and goes no further; the answer is then
+// the default value of its type.
+template <class Work>
+auto attempt(std::string_view failure, Work&& work) -> std::invoke_result_t<Work&> {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    base::log_error(std::string(failure) + error.what());
+  }
+  return std::invoke_result_t<Work&>();
+}
 
 // Manage-if-absent: the first registration of a type wins.
 template <class S>
@@ -58,6 +75,25 @@
   window->focus();
 }
 
+// Opens the library database for the desktop side. Answers the damage to its
+// file when that is what kept it from opening.
+std::optional<LibraryOpening::Damage> open_library(commands::AppHandle& app, const std::filesystem::path& folder) {
+  bool opened = attempt("[Library] Cannot open the library: ", [&] {
+    auto show_refresh = [&app](store::DvrDatabase) {
+      shows::start_tvmaze_background_sync(app, app.states().try_get<store::LibraryDatabase>());
+    };
+    if (!dvr::start_dvr_database(app, folder, {}, show_refresh)) return false;
+    dvr::manage_dvr_shutdown(app);
+    return true;
+  });
+  if (opened || folder.empty()) return std::nullopt;
+  auto file = folder / store::kLibraryFileName;
+  auto damage = store::library_damage(file);
+  if (!damage) return std::nullopt;
+  base::log_error("[Library] " + file.filename().string() + " is damaged: " + *damage);
+  return LibraryOpening::Damage{file, *damage};
+}
+
 // The user's proxy, from the stored settings, for every request and child
 // process from here on. Reading the settings loads the store (its file and
 // the keyring), so it happens on the pool; requests made meanwhile wait for
@@ -69,13 +105,10 @@
   boost::asio::post(app.runtime().tasks(), [proxy, stores = app.states().try_get<store::StoreRegistry>()] {
     // The gate must open whatever happens to the read, or every request
     // after it would wait for good; a failed read means no proxy.
-    nlohmann::json settings;
-    try {
-      if (stores) settings = store::read_setting(*stores, "settings").value_or(nullptr);
-    } catch (const std::exception& error) {
-      base::log_error(std::string("[Proxy] Cannot read the proxy settings: ") + error.what());
-    }
-    proxy->apply(settings);
+    proxy->apply(attempt("[Proxy] Cannot read the proxy settings: ", [&]() -> nlohmann::json {
+      if (!stores) return nullptr;
+      return store::read_setting(*stores, "settings").value_or(nullptr);
+    }));
   });
 }
 
@@ -83,6 +116,8 @@
 
 std::expected<void, std::string> setup(SetupContext& context) {
   commands::AppHandle& app = context.app;
+  // Before any work goes to the pool: an event without a subscriber is dropped.
+  build_log_filter();
   manage_new<WindowStateTracker>(app);
   manage_window_memory(app);
   manage_new<jellyfin::JellyfinEmbedState>(app);
@@ -93,12 +128,14 @@
   manage_new<multiview::CanvasState>(app);
   manage_new<popout::PopoutMpvState>(app);
   manage_new<external::ExternalPlayerState>(app);
-  boost::asio::post(app.runtime().tasks(),
-                    [stores = app.states().try_get<store::StoreRegistry>()] { prune_old_logs(stores.get()); });
   boost::asio::post(app.runtime().tasks(), [stores = app.states().try_get<store::StoreRegistry>()] {
-    if (stores) admit_chosen_backup_folder(*stores);
+    attempt("[Logs] Cannot delete the old logs: ", [&] { prune_old_logs(stores.get()); });
   });
-  build_log_filter();
+  boost::asio::post(app.runtime().tasks(), [stores = app.states().try_get<store::StoreRegistry>()] {
+    attempt("[Backup] Cannot admit the chosen backup folder: ", [&] {
+      if (stores) admit_chosen_backup_folder(*stores);
+    });
+  });
   // The DVR start opens the library database for the desktop side; commands
   // that need it answer "state not managed" until it has registered the
   // library database and DvrState. It logs its own failure.
@@ -106,28 +143,23 @@
   // user (library_notice), who chooses between a new library and quitting.
   auto opening = std::make_shared<LibraryOpening>();
   app.states().manage(opening);
-  boost::asio::post(app.runtime().tasks(),
-                    [&app, opening, folder = context.data_folder] {
-                      auto show_refresh = [&app](store::DvrDatabase) {
-                        shows::start_tvmaze_background_sync(app, app.states().try_get<store::LibraryDatabase>());
-                      };
-                      if (dvr::start_dvr_database(app, folder, {}, show_refresh)) {
-                        dvr::manage_dvr_shutdown(app);
-                        opening->finish(std::nullopt);
-                        return;
-                      }
-                      auto file = folder / store::kLibraryFileName;
-                      auto damage = folder.empty() ? std::nullopt : store::library_damage(file);
-                      if (damage) base::log_error("[Library] " + file.filename().string() + " is damaged: " + *damage);
-                      opening->finish(damage ? std::optional(LibraryOpening::Damage{file, *damage}) : std::nullopt);
-                    });
+  // The opening must finish even when the work throws, or whoever waits for
+  // it would wait for good.
+  boost::asio::post(app.runtime().tasks(), [&app, opening, folder = context.data_folder] {
+    opening->finish(attempt("[Library] Cannot check the library file: ", [&] { return open_library(app, folder); }));
+  });
   // A controller thread that cannot start stops the program.
   if (auto started = gamepad::start_gamepad_listeners(app); !started) return started;
-  logo_cache::manage_logo_cache_state(app, context.data_folder);
-  discord::start_discord_presence(app, context.discord_application_id);
-  remote::manage_remote_server(app, context.data_folder.empty() ? std::nullopt : std::optional(context.data_folder));
-  install_remote_opening(app);
-  remote::start_remote_server_at_launch(app);
+  // The player runs without any of these: one that fails leaves the others.
+  attempt("[Logos] Cannot set up the logo cache: ",
+          [&] { logo_cache::manage_logo_cache_state(app, context.data_folder); });
+  attempt("[Presence] Cannot start the presence worker: ",
+          [&] { discord::start_discord_presence(app, context.discord_application_id); });
+  attempt("[Remote] Cannot set up the phone remote: ", [&] {
+    remote::manage_remote_server(app, context.data_folder.empty() ? std::nullopt : std::optional(context.data_folder));
+    install_remote_opening(app);
+    remote::start_remote_server_at_launch(app);
+  });
   return {};
 }
 
